SplitCommandLine only understands quotes around the program path as a whole. A line such as `"C:\Program Files"\dux\dux.exe list` is cut at the closing quote, so part of the path becomes an argument. Quotes anywhere in the program path should group blanks and be removed, still without backslash escapes. JoinCommandLine should leave out quotes inside the program path, because that path cannot express them and they disturb the arguments after it.

The program path is read in one of two ways, depending on the first character of the line. If that character is a quote, the path is everything up to the next quote, and reading stops right after it even when the next character is not a blank. Otherwise the path runs to the first blank, and any quote on the way is copied as an ordinary character. Both branches are too narrow, because Windows allows a quoted stretch to be only part of the path. The header promises that double quotes group and are removed, and the program path should follow that too.

With `"C:\Program Files"\dux\dux.exe list`, the present code stores `C:\Program Files` as the program and leaves `\dux\dux.exe list` to the argument loop. RunConsole passes its line through SplitCommandLine, so it probably takes the tail of its own path for the first argument. With `C:\"Program Files"\dux\dux.exe list`, the program becomes `C:\"Program`, with the quote still in it. In both cases I want `C:\Program Files\dux\dux.exe` as the program, and only ` list` left for the argument loop.

One loop with a `quoted` flag replaces both branches: a quote toggles the flag and is dropped, and a blank ends the path only while the flag is off. I do not want to reuse the backslash handling of ordinary arguments here. The program path has no escapes, so `"C:\dir\" x` must still give `C:\dir\` as the program. A path quoted as a whole and followed by a blank gives the same result as before, and so does a path without quotes. A missing closing quote after a leading one still takes the rest of the line, and `""` still gives an empty program. What does change is `"a"b`, whose program is now `ab` instead of `a`, and `a"b`, which now loses its quote.

JoinCommandLine has to agree with this reading. For the program it puts quotes around the text without touching quotes inside it, so `a"b` followed by `c` is written as `"a"b" c`. Under the new loop the third quote opens a new group, and the program would become `ab c` with no argument left. Escaping the inner quote with a backslash cannot help, since the program path knows no escapes. A quote is not legal in a Windows file name either, so I leave it out and write `"ab" c`, which splits into `ab` and `c`. A quote in the program path therefore does not survive the round trip, but it did not survive before either, and the arguments after it now do.

Tests should pin down both `Program Files` lines above, the trailing backslash before a closing quote, and a blank inside an unclosed quote in the middle of the path. For JoinCommandLine, a program containing a quote should be joined with a following argument, and that argument should come back unchanged. The existing round-trip check should still hold for programs without quotes, because their joined text stays the same.

@@ -8,18 +8,17 @@
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     if (n == 0)
         return args;
-    // The program path: up to the next blank, or within quotes, no escapes.
+    // The program path: up to the next blank outside quotes. Quotes group and
+    // are removed wherever they stand; a backslash does not escape them.
     {
         std::wstring program;
-        if (line[0] == L'"') {
-            i = 1;
-            while (i < n && line[i] != L'"')
-                program += line[i++];
-            if (i < n)
-                ++i;
-        } else {
-            while (i < n && !blank(line[i]))
-                program += line[i++];
+        bool quoted = false;
+        while (i < n && (quoted || !blank(line[i]))) {
+            if (line[i] == L'"')
+                quoted = !quoted;
+            else
+                program += line[i];
+            ++i;
         }
         args.push_back(program);
     }
@@ -72,7 +71,15 @@
         const std::wstring& arg = args[k];
         bool needQuotes = arg.empty() || arg.find_first_of(L" \t\"") != std::wstring::npos;
         if (k == 0) {
-            line += needQuotes ? L"\"" + arg + L"\"" : arg;
+            // The program path has no escape for a quote, so quotes inside it
+            // are left out: they would pair with the ones put around it and
+            // change where the path ends.
+            std::wstring program;
+            for (wchar_t c : arg) {
+                if (c != L'"')
+                    program += c;
+            }
+            line += needQuotes ? L"\"" + program + L"\"" : program;
             continue;
         }
         if (!needQuotes) {
